The tests of the fake script interface check less than the fake promises. World-model tests read arguments back from its recorded calls, yet here most records after the first are identified by entry name at most, and an item use is tried only with an empty pointed thing. One check that the callback exists would pass even if the fake never wrote the flag. Object references, steps, right-clicks, entity removal and generated ranges are not exercised. Please cover these arguments and calls, and confirm that a reset also forgets static data and the properties callback.

The fake script interface has one job beyond answering: it records each call with its arguments, so that a world-model test can read them back. If the fake files an argument wrongly, a test that relies on it either fails for a confusing reason or passes when it should not. These tests are where such a mistake should surface, so they need to read back the arguments as well as the entry names.

The craft item test shows the gap. It looks closely at `calls[0]`, with its name, object and position, but for `calls[1]` and `calls[2]` it compares only `entry`. The use call is given `PointedThing()`, whose type is `POINTEDTHING_NOTHING`, and the recorded `pointed` is not compared at all. A fake that forgot to store the pointed thing would go unnoticed. Even a comparison would prove little with that input, because the default value of the record equals the value that was passed.

There is a second weakness in the same test. `exists` starts as `true`, and the first call is configured with `{true, true}`, so the check that `exists` is true afterwards holds whether or not the fake writes to it. If I start it at `false`, the value goes from `false` to `true` only when the drop call really sets it. The last call of the test still has to clear it from `true` to `false`, so both directions are then pinned.

For the use call I fill a pointed thing of type `POINTEDTHING_NODE` with `node_under` at (4, 5, 6) and `node_above` at (4, 6, 6). The two positions differ in y, so a swap of the two fields shows up. I compare the type and the two positions one by one instead of comparing whole `PointedThing` values. That names the wrong field directly in a failure, and the test then needs nothing more from that type than its plain members.

The fixture offers only one object address, and it is the same address that `L` uses. With a single object, a recorded pointer cannot show which call it came from. I add `other_obj`, which points at separate storage, and pass it as the user of the item while `obj` stays the dropper and the placer. `calls[1].object` then has to equal `other_obj`, and `calls[2].object` has to equal `obj` again. The rule for these pointers does not change: they are compared and must not be read through, and the fixture comment has to say so for all three.

The ground placement passes the position (1, 2, 3), which the present checks do not read back. Comparing `calls[2].pos` with that vector closes the gap. It also differs from the drop position (10, 20, 30), so a position left over from the first call would be caught.

The entity test has the same shape. It asserts that there are six calls and then examines `calls[0]` and `calls[5]`, leaving the four in between unchecked. The comment above those checks already says what they are: the second add, two static data reads and the properties call. I check each one's entry and id, so the refused add must be recorded with id 8 and the name "unknown", and the two reads must appear with ids 7 and 8 in that order. A fake that skipped the read which found nothing and recorded another call twice would satisfy the count of six today, but it would fail these checks.

After the reset, the test shows that the calls are gone and that "mob" is no longer registered. Static data and the properties callback are configured separately, so a reset that missed either of them would leak answers into the next test through the shared object. I ask for the static data of id 7 again and expect "", and I request properties once more and expect `filled` to keep the single id it had collected. With no callback set, the documented behaviour is that nothing is handed the record, so the null pointer is harmless there.

The remaining entry points that the task names return nothing, so their record is the only thing a test can learn from them. One new test makes seven such calls in a row: adding an object reference, a global step, an entity step, a right-click, an entity removal, removing a reference and a generated range. The global step uses 0.25 and the entity step 0.5, so the two values cannot be confused. The range runs from (-16, -16, -16) to (15, 15, 15), so exchanged corners would read back as 15 where -16 is expected.

I considered a helper that compares a whole `FakeScriptCall` with an expected one. It would force every test to settle what the fields that do not apply to a call contain, and the fake documents only what its fields mean when they are used. Separate checks on the relevant fields match the existing style and keep failures easy to read.

The fields I compare are those that the fake's own declarations describe: the object as placer, user, clicker or referenced object, the value as a step time, and the pair of corners as a generated range. I leave out the callbacks for placed, dug and punched nodes, because the record has no field for the node they carry, and how the fake treats them would still have to be checked. None of the existing assertions is weakened, and no test outside these cases should notice a difference.

@@ -32,10 +32,13 @@
 	void SetUp() override { api.reset(); }
 	FakeScriptApi &api = fakeScriptApi();
 	int state_storage = 0;
-	// This and `obj` are bare addresses to be compared with what was recorded; neither points to a
+	int other_storage = 0;
+	// These three are bare addresses to be compared with what was recorded; none points to a
 	// real object, so nothing may read through them.
 	lua_State *L = reinterpret_cast<lua_State *>(&state_storage);
 	ServerActiveObject *obj = reinterpret_cast<ServerActiveObject *>(&state_storage);
+	// Differs from `obj`, so a test that uses both can tell which one a call recorded.
+	ServerActiveObject *other_obj = reinterpret_cast<ServerActiveObject *>(&other_storage);
 };
 
 TEST_F(FakeScriptApiTest, CraftItemCallbacksAnswerAsConfigured)
@@ -44,11 +47,16 @@
 	// false} gives false with `exists` still true.
 	api.craftitem_answers["craftitem_on_drop"] = {true, true};
 	api.craftitem_answers["craftitem_on_use"] = {true, false};
-	bool exists = true;
+	// Starts false, so the first call has to set it.
+	bool exists = false;
+	PointedThing pointed;
+	pointed.type = POINTEDTHING_NODE;
+	pointed.node_under = v3s16(4, 5, 6);
+	pointed.node_above = v3s16(4, 6, 6);
 
 	EXPECT_TRUE(scriptapi_craftitem_on_drop(L, "apple", obj, v3f(10, 20, 30), exists));
 	EXPECT_TRUE(exists);
-	EXPECT_FALSE(scriptapi_craftitem_on_use(L, "apple", obj, PointedThing(), exists));
+	EXPECT_FALSE(scriptapi_craftitem_on_use(L, "apple", other_obj, pointed, exists));
 	EXPECT_TRUE(exists);
 	// No answer is configured for this one, so it returns false and clears `exists`.
 	EXPECT_FALSE(scriptapi_craftitem_on_place_on_ground(L, "apple", obj, v3f(1, 2, 3), exists));
@@ -61,7 +69,13 @@
 	EXPECT_EQ(api.calls[0].object, obj);
 	EXPECT_EQ(api.calls[0].pos, v3f(10, 20, 30));
 	EXPECT_EQ(api.calls[1].entry, "craftitem_on_use");
+	EXPECT_EQ(api.calls[1].object, other_obj);
+	EXPECT_EQ(api.calls[1].pointed.type, POINTEDTHING_NODE);
+	EXPECT_EQ(api.calls[1].pointed.node_under, v3s16(4, 5, 6));
+	EXPECT_EQ(api.calls[1].pointed.node_above, v3s16(4, 6, 6));
 	EXPECT_EQ(api.calls[2].entry, "craftitem_on_place_on_ground");
+	EXPECT_EQ(api.calls[2].object, obj);
+	EXPECT_EQ(api.calls[2].pos, v3f(1, 2, 3));
 }
 
 TEST_F(FakeScriptApiTest, EntitiesAnswerAsConfigured)
@@ -88,6 +102,15 @@
 	EXPECT_EQ(api.calls[0].entry, "luaentity_add");
 	EXPECT_EQ(api.calls[0].id, 7);
 	EXPECT_EQ(api.calls[0].text, "state");
+	EXPECT_EQ(api.calls[1].entry, "luaentity_add");
+	EXPECT_EQ(api.calls[1].id, 8);
+	EXPECT_EQ(api.calls[1].name, "unknown");
+	EXPECT_EQ(api.calls[2].entry, "luaentity_get_staticdata");
+	EXPECT_EQ(api.calls[2].id, 7);
+	EXPECT_EQ(api.calls[3].entry, "luaentity_get_staticdata");
+	EXPECT_EQ(api.calls[3].id, 8);
+	EXPECT_EQ(api.calls[4].entry, "luaentity_get_properties");
+	EXPECT_EQ(api.calls[4].id, 7);
 	EXPECT_EQ(api.calls[5].entry, "luaentity_punch");
 	EXPECT_EQ(api.calls[5].object, obj);
 	EXPECT_FLOAT_EQ(api.calls[5].value, 0.5f);
@@ -97,4 +120,39 @@
 	// "mob" was registered before the reset and is unknown after it, so configured answers go
 	// along with the calls.
 	EXPECT_FALSE(scriptapi_luaentity_add(L, 7, "mob", ""));
+	EXPECT_EQ(scriptapi_luaentity_get_staticdata(L, 7), "");
+	// The callback is gone as well, so no second id is collected.
+	scriptapi_luaentity_get_properties(L, 7, nullptr);
+	EXPECT_EQ(filled.size(), 1u);
 }
+
+// These entry points return nothing, so the record is all that a test can read from them.
+TEST_F(FakeScriptApiTest, CallsWithoutAnAnswerAreRecorded)
+{
+	scriptapi_add_object_reference(L, obj);
+	scriptapi_environment_step(L, 0.25f);
+	scriptapi_luaentity_step(L, 7, 0.5f);
+	scriptapi_luaentity_rightclick(L, 8, other_obj);
+	scriptapi_luaentity_rm(L, 7);
+	scriptapi_rm_object_reference(L, other_obj);
+	scriptapi_environment_on_generated(L, v3s16(-16, -16, -16), v3s16(15, 15, 15));
+
+	ASSERT_EQ(api.calls.size(), 7u);
+	EXPECT_EQ(api.calls[0].entry, "add_object_reference");
+	EXPECT_EQ(api.calls[0].object, obj);
+	EXPECT_EQ(api.calls[1].entry, "environment_step");
+	EXPECT_FLOAT_EQ(api.calls[1].value, 0.25f);
+	EXPECT_EQ(api.calls[2].entry, "luaentity_step");
+	EXPECT_EQ(api.calls[2].id, 7);
+	EXPECT_FLOAT_EQ(api.calls[2].value, 0.5f);
+	EXPECT_EQ(api.calls[3].entry, "luaentity_rightclick");
+	EXPECT_EQ(api.calls[3].id, 8);
+	EXPECT_EQ(api.calls[3].object, other_obj);
+	EXPECT_EQ(api.calls[4].entry, "luaentity_rm");
+	EXPECT_EQ(api.calls[4].id, 7);
+	EXPECT_EQ(api.calls[5].entry, "rm_object_reference");
+	EXPECT_EQ(api.calls[5].object, other_obj);
+	EXPECT_EQ(api.calls[6].entry, "environment_on_generated");
+	EXPECT_EQ(api.calls[6].minp, v3s16(-16, -16, -16));
+	EXPECT_EQ(api.calls[6].maxp, v3s16(15, 15, 15));
+}
